The overall limit set by `--tempo-total` is reported wrongly when it runs out during the last step of the script. A request cut off there exits with status 4, as if the program had failed to answer within its own time. A cut pause or `resposta` step can exit with 0, and `--manter sempre` carries on as if the script had finished. Earlier in the script the status is 3, but the summary is lost. Whenever the limit stops the script, the simulator should exit with 3 and write the summary, which should mention a request that was interrupted.

The header comment promises status 3 for the overall time limit and status 4 for an unanswered request. The code only recognises the limit in one place, the comparison of `geral.elapsed()` with `tempoTotal` before each step. That works while another step follows. When the limit runs out during the last step, no further comparison is made before the script ends.

The loss starts in `resta`. It returns the smaller of the requested wait and the time left, which is right for bounding the wait, but the caller never learns which of the two it got. When `AguardaRecebidos` then returns false, the code cannot tell whether the program had its full `tempoResposta` or only what was left of the overall limit. Both cases go to the same `else` branch and increment `semResposta`.

Take one code, `--tempo-total 3000`, the default answer wait of 5000 ms, and a program that connects after about 1000 ms and stays silent. `resta(5000)` gives about 2000, the wait ends without an answer, and `semResposta` becomes 1. The loop is over, the remaining tail has no time left, and the exit status is 4. That blames the program for missing a 5000 ms deadline it was never given. The correct status is 3.

The second example is worse, because it looks like success. With the same limit and a script whose only step is `pausa 10000`, the pause is shortened to the time left and its result is ignored. No request is outstanding, so the simulator returns 0 although the script was not played as written. A final `resposta` step behaves the same way, because its result is discarded too.

`--manter sempre` makes the inconsistency more visible. If the limit cuts a step in the middle of the script, the next comparison ends the run with 3 even in that mode. If it cuts the last step, the code writes the summary and enters `app.exec()`, so the limit leaves no trace. The same option should not depend on whether the cut step happens to be the last.

The simplest repair would be to compare `geral.elapsed()` with `tempoTotal` once more after the loop. I reject it because elapsed time does not say whether anything was cut. If the last answer arrives just before the limit, or the pause of `--intervalo` after the last step uses up the remaining time, every step has been completed and status 0 is correct. A comparison after the loop would turn those runs into failures.

What matters is how each wait ended, so I record that. A small enum, `Espera`, has three values: the condition held, the wait's own time ran out, or the overall limit ended it first. The helper `espera` computes the capped time once, runs the wait, and returns `Cortada` only if the wait failed and the cap was strictly smaller than the time requested. If exactly 5000 ms remain for a 5000 ms wait, the program gets its full time, and the result is `Vencida`.

An answer always takes precedence over the limit. If the wait is capped at 1000 ms and the text arrives within it, `espera` returns `Cumprida` and the request is timed as it is now. Steps that only send, `texto` and `hex`, have no wait to cut, so the result variable starts as `Cumprida` and stays that way for them.

I keep calling `AguardaRecebidos` and `Aguarda` through this helper instead of reimplementing their conditions. Both return a bool and run the event loop until the condition holds or the time is up, which is all I need. A pause passes a condition that never holds, so it can only end as `Vencida` or `Cortada`.

The check goes right after the `switch`, so a cut step ends the script at once, whether or not it is the last. The comparison before each step stays, because the limit can also pass between steps, for example during the `--intervalo` pause. Both exits go through one lambda, so they cannot drift apart in what they report. The `tempo total esgotado` message stays as it is.

The exit with status 3 also discards the counts collected so far, which are useful when a long script runs out of time. `resumo` therefore has to be defined before the loop, and it is called ahead of the error message. A bare "1 pedidos, 0 respondidos" would suggest the program failed to answer, so the summary adds that one request was interrupted by the overall limit. At most one request can be in that state, since the script stops there. Without an interruption the summary text is the same as today.

I leave the `--tempos` line for an interrupted request alone. The header defines "-" as no answer having come, which is still true, and whatever reads that file probably depends on the three columns. `semResposta` also keeps counting that request, because the number of answered requests is derived from it. Status 3 takes precedence over status 4, even when an earlier request went unanswered in its own full time.

Two neighbouring cases keep their behaviour on purpose. If nobody connects, the status is 2 even when the overall limit was what shortened that wait, as the comment there already says. The tail after the script, controlled by `--manter`, is also capped by `resta`, but by then every step has been played, so cutting it does not change the result. I state both in the comments so that status 3 has a clear meaning.

Tests should cover the last step in particular. A silent client with `--tempo-total` shorter than the answer wait should give 3 and a summary with the interrupted request, and the same client with a generous overall limit should still give 4. A final long `pausa` should give 3, with `--manter sempre` as well. A run that answers everything and only has its tail or its trailing interval shortened should still give 0, which protects against the simpler comparison after the loop.

@@ -6,13 +6,17 @@
 // Received texts go one per line to --saida (or stdout); with --tempos, one
 // line per card request: code, microseconds from request to answer ("-" when
 // none came) and the answer. Exit status: 0 every request answered,
-// 4 some request unanswered, 2 nobody connected, 3 overall time limit, 1 usage.
-//
-// --tempo-total bounds the wait for the program and the script. With
-// --manter sempre the simulator then goes on answering nothing and recording
-// what arrives, with no limit, until it is ended (the demo keeps the link
-// this way for as long as it runs); the summary is written when the script
-// ends.
+// 4 some request unanswered, 2 nobody connected, 3 script stopped by the
+// overall time limit (whatever was answered before it), 1 usage.
+//
+// --tempo-total bounds the wait for the program and the script. When it stops
+// the script, at the last step as at any other, the status is 3, with
+// --manter sempre too. Nobody having connected by then is still status 2.
+//
+// With --manter sempre, once the script has been played, the simulator goes
+// on answering nothing and recording what arrives, with no limit, until it is
+// ended (the demo keeps the link this way for as long as it runs). The
+// summary is written when the script ends or is stopped by the limit.
 #include "simuladorcatraca.h"
 
 #include <QCommandLineParser>
@@ -54,6 +58,13 @@
     static QTextStream fluxo(stderr);
     return fluxo;
 }
+
+// How the wait of a script step came out.
+enum class Espera {
+    Cumprida,  // what was waited for came
+    Vencida,   // the wait ran for all of its own time
+    Cortada,   // the overall limit ended the wait before its own time was up
+};
 
 // Returns the exit code so that a failure can be written as "return Erro(...)".
 int Erro(const QString& texto, int codigo) {
@@ -166,25 +177,62 @@
     // elapsed gives resta(5000) = 1000. Once the limit has passed, the value is zero or negative,
     // and Aguarda then returns at once.
     auto resta = [&](int ms) { return static_cast<int>(std::min<qint64>(ms, tempoTotal - geral.elapsed())); };
+    // Runs one wait of a script step, capped by resta, and tells how it came out. Example: with
+    // 1000 ms left, a wait of 5000 that gets nothing is Cortada; with 5000 ms or more left, the
+    // same wait is Vencida.
+    auto espera = [&](int ms, auto aguarda) {
+        const int prazo = resta(ms);
+        if (aguarda(prazo)) return Espera::Cumprida;
+        return prazo < ms ? Espera::Cortada : Espera::Vencida;
+    };
+    // Waits until that many texts have been received in all.
+    auto esperaTextos = [&](qsizetype quantos) {
+        return espera(tempoResposta, [&](int prazo) { return sim.AguardaRecebidos(quantos, prazo); });
+    };
+    // A condition that never holds turns Aguarda into a pause that keeps the event loop running, so
+    // answers go on being recorded.
+    auto pausa = [&](int ms) {
+        return espera(ms, [&](int prazo) { return sim.Aguarda([] { return false; }, prazo); });
+    };
 
     // Exit status 2 when nobody connected, within both the connection wait and the overall limit.
     if (!sim.AguardaConexao(resta(esperaConexao))) return Erro(QStringLiteral("o programa não conectou"), 2);
 
     int pedidos = 0, semResposta = 0;
     qint64 somaUs = 0;
+    // Set when the overall limit cuts the wait for a card's answer. The script stops there, so this
+    // happens to one request at most; it is counted in semResposta as well.
+    bool pedidoInterrompido = false;
+    auto resumo = [&] {
+        Err() << "SimuladorCatraca: " << pedidos << " pedidos, " << (pedidos - semResposta) << " respondidos, "
+              << sim.Recebidos().size() << " textos recebidos";
+        // The average covers answered requests only, and it is skipped when none were answered.
+        if (pedidos > semResposta) Err() << ", média " << somaUs / (pedidos - semResposta) << " us";
+        if (pedidoInterrompido) Err() << ", 1 interrompido pelo tempo total";
+        Err() << Qt::endl;
+    };
+    // The one way out when the overall limit stops the script: summary, message and status 3.
+    auto tempoEsgotado = [&] {
+        resumo();
+        return Erro(QStringLiteral("tempo total esgotado"), 3);
+    };
     for (int volta = 0; volta < repetir; ++volta) {
         for (const PassoRoteiro& passo : *roteiro) {
-            // Checked before every step; exiting here skips the summary and gives status 3.
-            if (geral.elapsed() >= tempoTotal) return Erro(QStringLiteral("tempo total esgotado"), 3);
+            // Checked before every step, since the limit may also pass between steps, as in the
+            // pause of --intervalo.
+            if (geral.elapsed() >= tempoTotal) return tempoEsgotado();
             // The count before the step; the answer to this step is the text at index antes. Any
             // text received earlier, asked for or not, has already been counted.
             const qsizetype antes = sim.Recebidos().size();
+            // Steps that only send have no wait to be cut and leave this as it is.
+            Espera fim = Espera::Cumprida;
             switch (passo.tipo) {
             case PassoRoteiro::Tipo::Cartao: {
                 const qint64 envio = sim.AgoraNs();
                 sim.EnviaRequisicao(passo.texto);
                 ++pedidos;
-                if (sim.AguardaRecebidos(antes + 1, resta(tempoResposta))) {
+                fim = esperaTextos(antes + 1);
+                if (fim == Espera::Cumprida) {
                     // Both instants come from the simulator's clock; the difference in nanoseconds
                     // becomes microseconds, so 1250000 ns gives 1250.
                     const qint64 us = (sim.InstantesNs().at(antes) - envio) / 1000;
@@ -194,7 +242,9 @@
                                      sim.Recebidos().at(antes));
                 } else {
                     ++semResposta;
-                    // An unanswered request is written as the code, a tab, "-" and a trailing tab.
+                    pedidoInterrompido = fim == Espera::Cortada;
+                    // An unanswered request is written as the code, a tab, "-" and a trailing tab,
+                    // whether its own time ran out or the overall limit cut the wait.
                     if (comTempos) tempos.Linha(passo.texto + QStringLiteral("\t-\t"));
                 }
                 break;
@@ -206,25 +256,21 @@
                 sim.EnviaBytes(passo.bytes);
                 break;
             case PassoRoteiro::Tipo::Pausa:
-                // A condition that never holds turns Aguarda into a pause that keeps the event
-                // loop running, so answers go on being recorded.
-                sim.Aguarda([] { return false; }, resta(passo.ms));
+                fim = pausa(passo.ms);
                 break;
             case PassoRoteiro::Tipo::Resposta:
                 // Waits for one more text, but it counts neither as a request nor as unanswered.
-                sim.AguardaRecebidos(antes + 1, resta(tempoResposta));
+                fim = esperaTextos(antes + 1);
                 break;
             }
+            // A step cut by the overall limit stops the script here. The last step has no check
+            // after it, so without this one it would end in status 0 or 4, or go on under
+            // --manter sempre.
+            if (fim == Espera::Cortada) return tempoEsgotado();
             if (intervalo > 0) sim.Aguarda([] { return false; }, resta(intervalo));
         }
     }
-    auto resumo = [&] {
-        Err() << "SimuladorCatraca: " << pedidos << " pedidos, " << (pedidos - semResposta) << " respondidos, "
-              << sim.Recebidos().size() << " textos recebidos";
-        // The average covers answered requests only, and it is skipped when none were answered.
-        if (pedidos > semResposta) Err() << ", média " << somaUs / (pedidos - semResposta) << " us";
-        Err() << Qt::endl;
-    };
+    // From here on every step has been played, so the overall limit no longer decides the status.
     // In this mode the exit status comes from the event loop, not from the unanswered count.
     if (manterSempre) {
         // The link stays open (and a program that reconnects is taken in)
@@ -232,8 +278,9 @@
         resumo();
         return app.exec();
     }
-    // Texts received during this tail are recorded but not matched to requests; status 4 means at
-    // least one card step had no answer.
+    // Texts received during this tail are recorded but not matched to requests. The overall limit
+    // may shorten the tail without changing the status; status 4 means at least one card step had
+    // no answer within its own time.
     sim.Aguarda([] { return false; }, std::max(0, resta(manter)));
     resumo();
     return semResposta > 0 ? 4 : 0;
